The text tests say little about how large text comes out. Fonts are made only at size 24, the style test looks at a single row through one character, and the width that the platform reports for a text is not checked. A font with the wrong height, size or character spacing could pass. Please cover the height of unsmoothed text, several font sizes, the spacing of neighbouring characters, and the reported width, including for a bad font handle. The fallback font should also be shown to draw the same as the shipped font asked for by name.

The style test draws one "." from the box font and reads a row of 32 pixels at y = 112, starting at x = 98. It turns each pixel into a letter and compares the result with the expected string. That pins the horizontal extent of the box well, but it says nothing about the vertical one. A box with the right width and the wrong height passes, as long as it still covers y = 112 and its colours are the expected ones.

The size is the second gap. `Make` passes a literal 24 to `MakeFont`, so a test that goes through this helper cannot ask for anything else. If the platform ignored its size argument and always produced 24-pixel text, these checks would not notice. I want the size to be something a test can choose, while the existing calls keep their meaning.

The third gap is `TextWidth`. `Platform.h` declares it as the width in pixels that `DrawFormattedText` gives the text, and 0 for a bad handle. The player's shell probably lays out its menus with it, so a disagreement between the reported width and the drawn one would show up as misplaced text. The natural check is to compare the number with the pixels of a drawn text.

The fixture makes exact expectations possible. The comment above `kBoxFamily` says that face 0 draws "." as a box filling its 24 x 24 cell at size 24, and that "Blocky Second" fills only the left half of the cell. Widths, heights and gaps therefore follow from simple arithmetic, and I need no reference image.

The letter mapping sits inside the loop of the style test today. Several checks now need it, so I move it into a function `Letter` next to `Dark`, with the same order of comparisons: white, then the fill, then dark, then '?'. On top of it, `Row` reads a given number of pixels to the right of a point. A '?' in a failing string still points at a pixel of an unexpected colour.

For the vertical direction I add `Column`, which reads the full screen height at one x and strips the background above and below the text. I prefer this to fixing the first row of the box, because where a font places a glyph in its line depends on its ascent, and the fixture comment does not state that. The height does follow from the comment, so the height is what I check. If the column holds only background, the function returns an empty string, and the comparison fails with a readable message.

In the style test the row expectation must stay the same. For style 1 the present lines build "ww", a 'd', 24 'f', a 'd' and then four 'w', which makes 32 letters. The new expression lets `box` include the edge, so its size is 26, and pads with 30 minus 26, again four 'w'. For style 0 `box` has 24 letters and both versions pad with six. No check on the row is loosened.

I put the column check inside the existing `!c.smooth` branch. With smoothing, a box whose top or bottom falls between two pixel rows may get blended pixels there, which would read as '?'. I cannot rule that out from the fixture comment, and I do not want a check that rests on a guess. Without smoothing the branch already requires each pixel to be background, fill or black, so the column at x = 112 must equal the same `box` string as the row: 24 'f' for style 0, and the same between two 'd' for style 1.

`Make` gets a trailing `size` parameter with a default of 24. The calls that pass a face, a style and the message string then behave as before. A separate helper for other sizes would repeat the capturing of stderr for no benefit.

The size test makes fonts of 12, 24 and 48 before it draws with any of them. If the platform shared one font object per family and the last size won, drawing right after each creation would hide it, so the order matters. At size 12 the row starts with "ww" and 12 'f' and ends with 46 'w', and at size 48 it has 48 'f' and ends with 10 'w'. The row is read at y = 100 plus half the size. That gives 112 for size 24, the same row that the style test uses, and it scales with the glyph for the other two sizes.

Character spacing needs more than one character. Three full boxes in a row must give 72 'f' without a gap, and `TextWidth` must report 72 for the same text. That alone would not tell a correct advance from one that follows the inked width, because the two are equal for a full cell. The half-filled face separates them: two characters must read as 12 'f', 12 'w', 12 'f' and 12 'w'. An advance equal to the ink would give 24 'f' in a row instead.

I check `TextWidth` only with style 0 fonts. With an edge, the drawn row is two pixels wider than the fill, and the declaration does not spell out whether the edge counts. I leave that question out of the assertions, as I do for the trailing empty half of a "Blocky Second" cell. For the handle `FontHandle(-1)` the header promises 0, so that check goes next to the one that the bad handle draws nothing.

The fallback test currently shows that the unknown family draws something that is not a box, and that "DejaVu Sans Mono" can be made without a warning. It never compares the two. I draw the same short text with both and compare the whole pictures through `ReadPresentedPicture`. I use letters and digits there instead of a single dot, because dots from two different fonts can easily coincide. The comparison is wrapped in `EXPECT_TRUE`, since printing two vectors of 640 x 480 colours on failure would help nobody.

The platform itself needs no change, because these expectations follow from its header and from the fixture. The remaining risk is an assumption about the fixture, namely that the advance of both faces is the full 24-pixel cell. The comment's wording supports it, and the first run of the spacing test settles it. The comment at the top of the file should name sizes and widths as well, so that a reader finds these cases here.

@@ -1,4 +1,5 @@
-// Fonts found by family name (also outside ASCII), the fallback font, edges, and formatted text.
+// Fonts found by family name (also outside ASCII), the fallback font, edges, sizes and widths, and
+// formatted text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,15 @@
 // names.ttc: face 0 "テスト書体「Ω」" draws "." as a box filling its 24 x 24 cell at size 24;
 // face 1 "Blocky Second" fills only the left half of the cell.
 const char* const kBoxFamily = "テスト書体「Ω」";
+const char* const kHalfFamily = "Blocky Second";
 
 bool Dark(Color c) {
     return ((c >> 16) & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80;
+}
+
+// One letter for a pixel: 'w' background, 'f' fill, 'd' dark, '?' anything else.
+char Letter(Color c) {
+    return c == kWhite ? 'w' : c == kFill ? 'f' : Dark(c) ? 'd' : '?';
 }
 
 class TextTest : public PlatformTest {
@@ -33,9 +40,9 @@
     }
 
     // Makes a font and returns it with whatever it printed on stderr.
-    static FontHandle Make(const char* face, int style, std::string& messages) {
+    static FontHandle Make(const char* face, int style, std::string& messages, int size = 24) {
         testing::internal::CaptureStderr();
-        const FontHandle font = MakeFont(face, 24, 1, style, -1, 0);
+        const FontHandle font = MakeFont(face, size, 1, style, -1, 0);
         messages = testing::internal::GetCapturedStderr();
         return font;
     }
@@ -61,6 +68,29 @@
         }
         return seen;
     }
+
+    // The letters of count pixels from (x, y) to the right.
+    static std::string Row(int x, int y, int count) {
+        std::string letters;
+        for (int i = 0; i < count; ++i) {
+            letters += Letter(ReadPresentedPixel(x + i, y));
+        }
+        return letters;
+    }
+
+    // The letters down the screen at x, without the background above and below: how high the text
+    // is, wherever the font places it in its line.
+    static std::string Column(int x) {
+        std::string letters;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            letters += Letter(ReadPresentedPixel(x, y));
+        }
+        const std::size_t first = letters.find_first_not_of('w');
+        if (first == std::string::npos) {
+            return "";
+        }
+        return letters.substr(first, letters.find_last_not_of('w') - first + 1);
+    }
 };
 
 TEST_F(TextTest, FindsEveryRegisteredFaceByItsFamilyName) {
@@ -92,9 +122,17 @@
     const std::vector<Color> seen = Colours();
     EXPECT_NE(std::find(seen.begin(), seen.end(), kFill), seen.end());
     EXPECT_EQ(ReadPresentedPixel(106, 104), kWhite);
-    // It can also be asked for by its own name, without a warning.
-    EXPECT_GT(Make("DejaVu Sans Mono", 3, messages).Value(), 0);
+    // It can also be asked for by its own name, without a warning, and then draws the same.
+    const FontHandle shipped = Make("DejaVu Sans Mono", 3, messages);
+    EXPECT_GT(shipped.Value(), 0);
     EXPECT_EQ(messages, "");
+    std::vector<Color> fallbackPicture;
+    std::vector<Color> shippedPicture;
+    Show(font, "Text 0123");
+    ASSERT_TRUE(ReadPresentedPicture(fallbackPicture));
+    Show(shipped, "Text 0123");
+    ASSERT_TRUE(ReadPresentedPicture(shippedPicture));
+    EXPECT_TRUE(fallbackPicture == shippedPicture);
 }
 
 TEST_F(TextTest, StyleBitsGiveTheDarkEdgeAndSmoothing) {
@@ -109,23 +147,56 @@
         ASSERT_GT(font.Value(), 0) << c.style;
         Show(font, ".");
         // Across the middle of the box: the 24-pixel fill, inside a 1-pixel dark edge when asked
-        // for ('w' background, 'f' fill, 'd' dark), starting at x = 100.
-        std::string row;
-        for (int x = 98; x < 130; ++x) {
-            const Color p = ReadPresentedPixel(x, 112);
-            row += p == kWhite ? 'w' : p == kFill ? 'f' : Dark(p) ? 'd' : '?';
-        }
-        const std::string box(24, 'f');
-        const std::string expected = c.edge ? "ww" + ("d" + box + "d") : "ww" + box;
-        EXPECT_EQ(row, expected + std::string(32 - expected.size(), 'w')) << c.style;
-        // Without smoothing every pixel is the background, the fill or the black edge.
+        // for, starting at x = 100.
+        const std::string fill(24, 'f');
+        const std::string box = c.edge ? "d" + fill + "d" : fill;
+        EXPECT_EQ(Row(98, 112, 32), "ww" + box + std::string(30 - box.size(), 'w')) << c.style;
+        // Without smoothing the box is exactly as high as it is wide, and every pixel is the
+        // background, the fill or the black edge.
         if (!c.smooth) {
+            EXPECT_EQ(Column(112), box) << c.style;
             for (Color seen : Colours()) {
                 EXPECT_TRUE(seen == kWhite || seen == kFill || seen == 0)
                     << c.style << " " << std::hex << seen;
             }
         }
     }
+}
+
+TEST_F(TextTest, EachFontKeepsTheSizeItWasMadeWith) {
+    const int sizes[] = {12, 24, 48};
+    std::string messages;
+    std::vector<FontHandle> fonts;
+    for (const int size : sizes) {
+        fonts.push_back(Make(kBoxFamily, 0, messages, size));
+        ASSERT_GT(fonts.back().Value(), 0) << size;
+        EXPECT_EQ(messages, "") << size;
+    }
+    // Drawn only once all of them exist: a later font must not change an earlier one.
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const int size = sizes[i];
+        Show(fonts[i], ".");
+        const std::string box(size, 'f');
+        EXPECT_EQ(Row(98, 100 + size / 2, 60), "ww" + box + std::string(58 - size, 'w')) << size;
+        EXPECT_EQ(Column(104), box) << size;
+        EXPECT_EQ(TextWidth(fonts[i], "."), size) << size;
+    }
+}
+
+TEST_F(TextTest, CharactersStandOneCellApart) {
+    std::string messages;
+    const FontHandle box = Make(kBoxFamily, 0, messages);
+    ASSERT_GT(box.Value(), 0);
+    const FontHandle half = Make(kHalfFamily, 0, messages);
+    ASSERT_GT(half.Value(), 0);
+    // Full cells join without a gap, and the reported width is the drawn one.
+    Show(box, "...");
+    EXPECT_EQ(Row(98, 112, 80), "ww" + std::string(72, 'f') + std::string(6, 'w'));
+    EXPECT_EQ(TextWidth(box, "..."), 72);
+    // The next character starts after the whole cell, not after the part that is filled.
+    Show(half, "..");
+    const std::string cell = std::string(12, 'f') + std::string(12, 'w');
+    EXPECT_EQ(Row(98, 112, 60), "ww" + cell + cell + std::string(10, 'w'));
 }
 
 TEST_F(TextTest, FormattedTextIsReportedAndABadFontDrawsNothing) {
@@ -145,6 +216,7 @@
                                                          "text 100 100 " + red + " ...",
                                                          "text 0 200 " + red + " " + longText}));
     EXPECT_EQ(Colours(), std::vector<Color>{kWhite}); // the bad handle drew nothing
+    EXPECT_EQ(TextWidth(FontHandle(-1), "..."), 0);   // and gives the text no width
     EXPECT_EQ(ReadPresentedPixel(12, 212), kFill);    // the long line was drawn
 }
 
